Five transfer tests run the component more than once, and their later runs can pass on something other than the behaviour under test. The close request test reuses one target file with identical bytes, and it starts its window flags at the value that one case expects. The tests for created folders, unique names, recovery after a write error and results of earlier runs check too little of the later run to tell it from the one before. Each of these runs should be judged by its own files, events and answers, so that a regression in a repeated run is not hidden.

These tests drive one component through several calls of Execute, and what they check afterwards does not always belong to the last call. A check is only useful if it fails when the behaviour is missing. So for each repeated run I ask what would happen if the run did nothing, or failed for an unrelated reason, and whether the test would notice.

The clearest case is the test that queues close requests during a slow transfer. Every case in its loop saves `/slow` as `slow.bin` and afterwards compares `dir_ / L"slow.bin"` with `PatternBody(60000)`. The first case leaves exactly those bytes in that place. When the second case reaches the comparison, the expected file is already there, so the comparison holds even if the second transfer writes nothing or writes elsewhere.

The same test has a second weakness. `windowLater` and `visibleLater` start as false, and `OnFileDone` overwrites them. For a case whose `windowAfter` is false, the starting value is already the expected one. If `OnFileDone` were never raised, both comparisons would compare false with false and pass. With the new start of `!c.windowAfter`, both flags begin as true in that case, and only a handler that really ran can turn them into false. For a case that expects true they begin as false, as they do now.

The third weakness there is that nothing confirms the close requests were queued. A null window handle is a trap here, because `PostMessageW` accepts it and posts to the calling thread's queue, where no window procedure sees the message. In the case that expects the window to survive, requests that go nowhere look just like requests that are refused. I therefore count the successful posts, reject a null window before posting, and expect six: two to the button and four to the form. The messages and their order stay as they are.

For the leftover file I prefer a fresh `ScratchDir` per case to deleting `slow.bin` between cases. A new folder needs no cleanup code and cannot be forgotten when a case is inserted. It also removes the question of overwriting an existing target from a test that is about closing a window. The folder lives until the end of the loop body, after Execute has returned, so no transfer is still writing into it when it is removed.

In the test for missing target folders, the second run goes into `d\e` without a trailing backslash. The file's bytes are compared, but the item's result is not, and nothing says whether the first run's file stayed as it was. Both runs also receive the same 7000 bytes. If the second run gets 6000 bytes instead, the two files can be told apart: `d\e\f.bin` must hold 6000 bytes and `a\b\c\f.bin` must still hold 7000. I also check that `d\ef.bin` does not exist, because that is the name a join without the backslash would produce.

The unique name case has the same problem of identical bodies. After the first run `same(1).bin` holds 2000 bytes, and the second run is expected to write `same(2).bin`, also with 2000 bytes. Suppose a faulty second run rewrote `same(1).bin` as well as creating `same(2).bin`. Under the present check `same(2).bin` equals `PatternBody(2000)`, so the test passes. With a 2500-byte body for the second run, `same(1).bin` would hold 2500 bytes where 2000 are expected, and the test fails.

I also clear `asked` before that second run, because otherwise it still holds the path from the first run and says nothing about the second. The question should again concern `same.bin`, since that file still exists and is still the name the download wants. The test then confirms that `same.bin` keeps its old content and that no `same(3).bin` appears. At the end the route gets its 2000-byte body back, so that the meaning of the table does not depend on the unique name case coming last.

The test for a failing write ends with a second run that is meant to show the component is usable again, but it only looks at `item.Success()`. An exception in the middle of Execute is the situation in which something may be left half done, such as a missing event or a window that stays open. I start a new log, attach it again and expect the complete sequence from `BeforeDialogShow` to `CopyDone`. The file must hold all 20000 bytes, and no progress window may remain. Attaching again matters, because this test probably replaces one of the recording handlers earlier on.

The test about results of an earlier run is the most ambiguous one. It downloads `/r.bin` successfully, changes the answer to 404, runs again and expects `item.Success()` to be false. The first run's file probably still lies in the target folder, so a second run that failed over that file would satisfy the check just as well. The test also covers one direction only: a success must not survive, but nothing says that a failure must not survive either.

I turn it into a sequence of four answers for the same item: 100 bytes, a 404, a 500 and 200 bytes. Take the second answer. At present any failure whatsoever makes the test pass. With the sequence, the run must add a second recorded request, log exactly `Error 404` with its `ErrorInfo` line between `FileStart 0` and `FileDone 0`, and leave no `r.bin` in its own empty folder. The fourth answer then shows that two failures in a row do not cling to the item, because `Success` must be true and the file must hold the 200 bytes.

I considered one fixture helper that would reset the log, the folder and the items together. The tests need different parts of that, though: the sequence must keep the same item, since its results are the subject, while the close request test makes a new item for each case. Such a helper would also belong in the shared harness, which other tests probably use. Local resets in the style the tests already follow, `log_ = {}` and then `Attach`, are easier to read.

None of this asks anything new of the component. Success is documented as the result of the last transfer, a refused status is reported with `Error` and `ErrorInfo`, and a second request for an item already reaches the server under the present route change to 404. One assumption should be checked when the tests run, namely that the cancel button always has a window handle when the second block arrives. The test already gives that button the focus and posts to it, so a null handle there would be worth knowing about.

The added running time should be small. The slow transfer keeps its present number of runs, the results test goes from two short downloads to four, and the other tests keep their number of transfers. A failure also becomes easier to place, because the results sequence traces the number of the run, and the body lengths show which run wrote a file.

@@ -294,9 +294,15 @@
   EXPECT_EQ(ReadBytes(dir_ / L"a\\b\\c\\f.bin"), PatternBody(7000));
 
   // A folder without its trailing backslash is joined with one.
+  // The second run gets a shorter body, so each file shows which run wrote it.
+  server_.Route("/f.bin", Reply(PatternBody(6000)));
   copy_.Items[0].TargetDir = dir_ / L"d\\e";
   copy_.Execute();
-  EXPECT_EQ(ReadBytes(dir_ / L"d\\e\\f.bin"), PatternBody(7000));
+  EXPECT_TRUE(copy_.Items[0].Success());
+  EXPECT_EQ(ReadBytes(dir_ / L"d\\e\\f.bin"), PatternBody(6000));
+  EXPECT_FALSE(Exists(dir_ / L"d\\ef.bin")) << "joined without the backslash";
+  // The first run's file stays as it was.
+  EXPECT_EQ(ReadBytes(dir_ / L"a\\b\\c\\f.bin"), PatternBody(7000));
 }
 
 TEST_F(TransferTest, NameFromTheFinalUrl) {
@@ -362,11 +368,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     copy_.Items.Clear();
-    AddItem("/slow", L"slow.bin");
+    // A fresh folder per case: every case transfers the same bytes, so a file left by an earlier
+    // one would satisfy the check at the end.
+    ScratchDir folder;
+    AddItem("/slow", L"slow.bin").TargetDir = folder.path();
     copy_.DlgShowCloseBtn = c.closeButton;
     log_ = {};
     log_.Attach(copy_);
-    bool windowLater = false, visibleLater = false;
+    // Both start at the value the case must not end with, so they fail it when OnFileDone never
+    // comes.
+    bool windowLater = !c.windowAfter, visibleLater = !c.windowAfter;
+    // How many of the close requests were really queued for a window.
+    int posted = 0;
     // Later: at the end of the transfer, while the component has let messages run since.
     copy_.OnFileDone = [&, previous = copy_.OnFileDone](TWebCopy& sender, int i) {
       windowLater = sender.ProgressForm() != nullptr;
@@ -381,12 +394,17 @@
         HWND form = sender.ProgressForm()->Handle();
         HWND button = sender.ProgressForm()->Control(idCancelBtn);
         SetFocus(button);
-        PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(button, WM_CHAR, 27, 1);
-        PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // Alt+F4
-        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessageW(form, WM_CLOSE, 0, 0);
+        // A null window does not count: PostMessageW would accept it and post to the thread, where
+        // no window sees the message.
+        const auto post = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+          if (window != nullptr && PostMessageW(window, message, wParam, lParam)) ++posted;
+        };
+        post(button, WM_KEYDOWN, VK_ESCAPE, 1);
+        post(button, WM_CHAR, 27, 1);
+        post(form, WM_KEYDOWN, VK_ESCAPE, 1);
+        post(form, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // Alt+F4
+        post(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        post(form, WM_CLOSE, 0, 0);
       }
     };
 
@@ -398,7 +416,9 @@
     EXPECT_EQ(visibleLater, c.windowAfter);
     EXPECT_TRUE(copy_.Items[0].Success()) << "closing is not cancelling";
     EXPECT_FALSE(log_.Has(L"CopyCancel"));
-    EXPECT_EQ(ReadBytes(dir_ / L"slow.bin"), PatternBody(60000));
+    // Requests that were never queued would look just like refused ones.
+    EXPECT_EQ(posted, 6);
+    EXPECT_EQ(ReadBytes(folder / L"slow.bin"), PatternBody(60000));
   }
 }
 
@@ -468,9 +488,19 @@
     EXPECT_EQ(ReadBytes(folder / L"same.bin"), c.written == L"same.bin" ? PatternBody(2000) : "old");
     if (c.unique) {
       EXPECT_EQ(ReadBytes(folder / L"same(1).bin"), PatternBody(2000));
-      // A second run, with same(1).bin already present, picks same(2).bin.
+      // A second run, with same(1).bin already present, picks same(2).bin. It gets a longer body, so
+      // each file shows which run wrote it, and asked is cleared to show this run's question.
+      server_.Route("/same.bin", Reply(PatternBody(2500)));
+      asked.clear();
       copy_.Execute();
-      EXPECT_EQ(ReadBytes(folder / L"same(2).bin"), PatternBody(2000));
+      EXPECT_EQ(asked, folder / L"same.bin");
+      EXPECT_TRUE(copy_.Items[0].Success());
+      EXPECT_EQ(ReadBytes(folder / L"same.bin"), "old");
+      EXPECT_EQ(ReadBytes(folder / L"same(1).bin"), PatternBody(2000));
+      EXPECT_EQ(ReadBytes(folder / L"same(2).bin"), PatternBody(2500));
+      EXPECT_FALSE(Exists(folder / L"same(3).bin"));
+      // The first body again, for any case that follows.
+      server_.Route("/same.bin", Reply(PatternBody(2000)));
     } else {
       EXPECT_FALSE(Exists(folder / L"same(1).bin"));
     }
@@ -589,10 +619,17 @@
   EXPECT_FALSE(log_.Has(L"FileDone 0"));
   EXPECT_FALSE(log_.Has(L"CopyDone"));
 
-  // The component is usable again.
+  // The component is usable again: a complete run with all its events, the whole file and no window
+  // left behind. The log starts anew, with every recording handler back in place.
   item.TargetDir = dir_.path();
-  copy_.Execute();
+  log_ = {};
+  log_.Attach(copy_);
+  copy_.Execute();
+  EXPECT_EQ(log_.Lines, (Lines{L"BeforeDialogShow", L"FileStart 0", L"Progress", L"FileDone 0", L"CopyDone"}));
   EXPECT_TRUE(item.Success());
+  EXPECT_EQ(ReadBytes(dir_ / L"full"), PatternBody(20000));
+  EXPECT_EQ(copy_.ProgressForm(), nullptr);
+  EXPECT_FALSE(ProgressWindowsOfThisThread());
 }
 
 TEST_F(TransferTest, RefusesWhatItCannotDo) {
@@ -656,15 +693,45 @@
 
 TEST_F(TransferTest, ResultsOfAnEarlierRunDoNotSurvive) {
   copy_.ShowDialog = false;
-  server_.Route("/r.bin", Reply(PatternBody(100)));
+  // What the same route answers to one run after the other. Success must reflect each run rather
+  // than carry over from the last: a success does not survive a failure, nor a failure a success.
+  const TransferReply answers[] = {
+      Reply(PatternBody(100)),
+      Reply("").WithStatus(404),
+      Reply("").WithStatus(500),
+      // another length than the first, so the file shows which run wrote it
+      Reply(PatternBody(200)),
+  };
+  // The same item throughout, since its results are what is looked at.
   TWebCopyItem& item = AddItem("/r.bin");
-  copy_.Execute();
-  ASSERT_TRUE(item.Success());
-  // The same route now answers 404, and Success must reflect this run rather than carry over from
-  // the last.
-  server_.Route("/r.bin", Reply("").WithStatus(404));
-  copy_.Execute();
-  EXPECT_FALSE(item.Success());
+  size_t runs = 0;
+  for (const TransferReply& answer : answers) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    const bool success = answer.Status == 200;
+    // A fresh folder per run, so a run can fail only through its answer and not over a file that an
+    // earlier run left.
+    ScratchDir folder;
+    item.TargetDir = folder.path();
+    server_.Route("/r.bin", answer);
+    log_ = {};
+    log_.Attach(copy_);
+
+    copy_.Execute();
+
+    // Every run asks the server again.
+    EXPECT_EQ(server_.Requests().size(), runs);
+    ASSERT_EQ(item.Success(), success);
+    EXPECT_EQ(Exists(folder / L"r.bin"), success);
+    if (success) {
+      EXPECT_EQ(ReadBytes(folder / L"r.bin"), answer.Body);
+    } else {
+      const std::wstring status = std::to_wstring(answer.Status);
+      EXPECT_EQ(log_.Lines, (Lines{L"FileStart 0", L"Error " + status,
+                                   L"ErrorInfo " + status + L" Returned http error code " + status, L"FileDone 0",
+                                   L"CopyDone"}));
+    }
+  }
 }
 
 TEST_F(TransferTest, OpenButtonsKeepTheWindowUntilTheUserCloses) {
